The FSK demodulator states several of its steps twice. In feed, full blocks and the leftover samples go through two copies of the same zero-sample decision, with two functions building the same masks. In crossing, a frame start on empty output, a later frame start and an ordinary completed byte each store a byte and advance the output in their own code. decode_fsk also works out its output size twice. Please state each of these once, so that a later fix cannot reach one copy and miss another. The decoded bytes and the returned counts must stay exactly as they are.

The demodulator is small, but three of its steps are written out more than once, and the copies have to agree for the output to be right. This is a refactor, so the measure of success is that the same samples give the same bytes and the same count, with fewer places to keep in step.

The first duplication is in feed. The main loop takes kBlockSamples samples, asks for their masks, and then either calls nonzero_block or goes sample by sample when m.zero is not 0. After the loop, the rest is handled by a second copy of that decision, which differs only in the count and in the function that builds the masks. The cause is that sign_masks_of_block accepts only a full block, so a shorter run needs its own path.

The masks themselves show the same split. sign_masks is a scalar loop over any count, while sign_masks_of_block is an SSE2 loop over exactly kBlockSamples samples that falls back to sign_masks when SSE2 is missing. I can merge them into one sign_masks that takes groups of 16 samples with SSE2 for as long as a whole group fits, and finishes with the scalar loop. Without SSE2 the index simply starts at 0 and the scalar loop does everything, so the #else branch is no longer needed.

With a single mask function, feed becomes one loop whose step size is the smaller of count - n and kBlockSamples. Take a count of 100. Today the main loop handles 64 samples and the tail code handles the remaining 36 with the scalar loop. Afterwards the loop runs twice, with sizes 64 and 36. For the 36 samples, the SSE2 part covers indices 0 to 31 and the scalar part covers 32 to 35. Each sample still sets the same mask bit, because both parts test for greater than zero and equal to zero and shift by the sample's index.

The bounds deserve care here. The vector loop runs only while i + 16 <= count, so it never loads past the samples it was given. For a full block it stops at i equal to 64, and the scalar loop then does nothing, so no shift by 64 can occur. A count of 0 or less never enters the loop in feed, which matches today, where both the main loop and the rest > 0 test are skipped.

The second duplication is in crossing. When a sync is accepted, one branch serves out_ equal to 0 and another serves every other value, yet both write kFskFrameStart followed by the top byte of reg_. The branch for a completed byte then writes that same top byte, advances out_ and sets bit_counter_ to 24 once more. The only real peculiarity of a first sync is that there is no earlier byte for the frame start to replace.

I can express that peculiarity by raising out_ to at least 1 before the frame start goes to out_ - 1. Suppose the marker is 0xA9. With out_ at 0, the present code puts 0x7F at index 0 and 0xA9 at index 1, and leaves out_ and sync_index_ at 2. The new code raises out_ to 1, puts 0x7F at index 0, sets sync_index_ to 2, and then the shared store puts 0xA9 at index 1 and moves out_ to 2. With out_ at 5, both versions write indices 4 and 5 and end with out_ and sync_index_ at 6.

The guard against false syncs has to keep its meaning. It rejects a sync off the byte grid that comes fewer than kSyncGuardBytes bytes after the last one, and it compares bit_counter_ + 1 with 32 just as the byte branch does. I give that comparison the name byte_end and compute it before anything changes bit_counter_. A rejected sync has byte_end false by definition, so it does not enter the shared store, just as it misses the byte branch today. Setting sync_index_ to out_ + 1 ahead of the store gives the value that the old code read after its increment.

I considered moving the shared pieces into new member functions, but those would need declarations in the class, and the control flow can be simplified without them. One cost remains to be checked: nonzero_block no longer receives a literal kBlockSamples from the main loop, so the compiler probably keeps one more comparison per block. I expect that to be negligible next to the work on 64 samples, but the existing demodulator benchmark is the place to confirm it. In decode_fsk I only name count / 8 once, since the capacity and the limit passed to byte_count are meant to be the same number; for 100 samples both are 12.

The tests should pin down equality at the seams. Useful cases are signals whose lengths fall around multiples of 16 and 64, with and without a zero sample in the last partial block, and the same signal fed whole and in uneven pieces. For the output side, a sync that arrives before any byte, one that arrives on the byte grid, and one that arrives off the grid inside and outside the guard distance cover each way through the merged branches.

@@ -50,20 +50,13 @@
   std::uint64_t zero = 0;      // bit i: sample i == 0
 };
 
+// The masks of count samples, at most kBlockSamples.
 SignMasks sign_masks(const std::int16_t* samples, int count) {
   SignMasks m;
-  for (int i = 0; i < count; ++i) {
-    m.positive |= std::uint64_t{samples[i] > 0} << i;
-    m.zero |= std::uint64_t{samples[i] == 0} << i;
-  }
-  return m;
-}
-
-SignMasks sign_masks_of_block(const std::int16_t* samples) {
+  int i = 0;
 #if defined(__SSE2__)
-  SignMasks m;
   const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < kBlockSamples; i += 16) {
+  for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 8));
     // Packing the 16-bit comparison results to bytes keeps one mask bit per sample.
@@ -74,10 +67,12 @@
     m.positive |= std::uint64_t{positive} << i;
     m.zero |= std::uint64_t{is_zero} << i;
   }
+#endif
+  for (; i < count; ++i) {
+    m.positive |= std::uint64_t{samples[i] > 0} << i;
+    m.zero |= std::uint64_t{samples[i] == 0} << i;
+  }
   return m;
-#else
-  return sign_masks(samples, kBlockSamples);
-#endif
 }
 
 }  // namespace
@@ -124,23 +119,16 @@
   // Whether a bit is 1 or 0 is the data itself: no branch on it.
   reg_ = (reg_ >> 1) | (bit << 31);
   bool sync = reg_ == (kFillSync ^ ((kFillSync ^ kDataSync) & (0u - bit)));
-  if (sync && bit_counter_ + 1 != 32 && synced_ && out_ - sync_index_ < kSyncGuardBytes)
-    sync = false;
+  const bool byte_end = bit_counter_ + 1 == 32;
+  if (sync && !byte_end && synced_ && out_ - sync_index_ < kSyncGuardBytes) sync = false;
   if (sync) {
-    if (out_ == 0) {
-      // Nothing emitted yet to replace: the frame start takes index 0.
-      put(0, kFskFrameStart);
-      put(1, static_cast<std::uint8_t>(reg_ >> 24));
-      out_ = 2;
-    } else {
-      put(out_ - 1, kFskFrameStart);
-      put(out_, static_cast<std::uint8_t>(reg_ >> 24));
-      ++out_;
-    }
-    bit_counter_ = 24;
+    // The frame start replaces the last byte; with nothing emitted yet it takes index 0.
+    out_ = std::max<std::int32_t>(out_, 1);
+    put(out_ - 1, kFskFrameStart);
     synced_ = true;
-    sync_index_ = out_;
-  } else if (bit_counter_ + 1 == 32) {
+    sync_index_ = out_ + 1;  // the marker goes to out_ below
+  }
+  if (sync || byte_end) {
     put(out_, static_cast<std::uint8_t>(reg_ >> 24));
     ++out_;
     bit_counter_ = 24;
@@ -157,22 +145,14 @@
 void FskDemodulator::half_wave(std::uint32_t count) { crossing(count); }
 
 void FskDemodulator::feed(const std::int16_t* samples, std::int64_t count) {
-  std::int64_t n = 0;
-  for (; n + kBlockSamples <= count; n += kBlockSamples) {
-    const SignMasks m = sign_masks_of_block(samples + n);
+  for (std::int64_t n = 0; n < count; n += kBlockSamples) {
+    // A full block, or what is left at the end.
+    const int size = static_cast<int>(std::min<std::int64_t>(count - n, kBlockSamples));
+    const SignMasks m = sign_masks(samples + n, size);
     if (m.zero == 0) {
-      nonzero_block(m.positive, kBlockSamples);
+      nonzero_block(m.positive, size);
     } else {
-      for (int i = 0; i < kBlockSamples; ++i) sample(samples[n + i]);
-    }
-  }
-  const int rest = static_cast<int>(count - n);
-  if (rest > 0) {
-    const SignMasks m = sign_masks(samples + n, rest);
-    if (m.zero == 0) {
-      nonzero_block(m.positive, rest);
-    } else {
-      for (int i = 0; i < rest; ++i) sample(samples[n + i]);
+      for (int i = 0; i < size; ++i) sample(samples[n + i]);
     }
   }
 }
@@ -184,9 +164,10 @@
 
 std::int32_t decode_fsk(const std::int16_t* samples, std::int32_t count, std::uint8_t* output) {
   if (count <= 0) return 0;
-  FskDemodulator d(output, count / 8);
+  const std::int32_t capacity = count / 8;
+  FskDemodulator d(output, capacity);
   d.feed(samples, count);
-  return d.byte_count(count / 8);
+  return d.byte_count(capacity);
 }
 
 }  // namespace tavik
